The registry window's export test always picks the SQLite target, so a window that ignored the administrator's choice of another target could still pass. Please cover the other targets through the window as well. The hospital server's script must come out in GBK with batch separators, and the PostgreSQL and SQLite scripts in UTF-8 without them. A script in the wrong form is unusable where it is meant to run.

The handler that answers the file question in the present export test sets `target` to `registry::ScriptTarget::Sqlite`, and its comment says this happens whatever the test's backend is. The suite is instantiated for "sqlite" and "postgresql", but in that test the parameter only changes the database the export reads from and the name of the file it writes. Both runs therefore ask for the same kind of script. If the window dropped the chosen target and always used SQLite, this handler would give it no chance to fail.

The script export's interface states what differs per target. The SQL Server form separates batches with GO and is written in GBK, while PostgreSQL and SQLite get plain statements in UTF-8. I want to check this through `act_ExportSQL`, because the window passes the choice on both to the script's text and to the file's encoding. Testing a dialect object directly would probably be simpler, but it would miss a window that builds the right text and then writes it in the wrong encoding.

I put the export into a fixture helper, `ExportFor`, which takes the window and a target and returns the file's raw bytes. The handler captures the path and the target by value, because it stays installed in `askScriptFile` after the helper returns. The helper removes the file after reading it, so each later call in the same test reads a new file and a failed export gives an empty string, which the positive checks reject. The file name includes the backend and a prefix of its own. I leave the existing handler as it is and only extend its comment to point to the new case.

For `SqlServer`, the text 保险 must appear as the bytes B1 A3 CF D5, its UTF-8 form must be absent, and a line must begin with the separator. For `PostgreSql` and `Sqlite`, the UTF-8 form must be present, and both the GBK bytes and the separator must be absent. As an example, a window that ignores the choice satisfies the present handler, since SQLite is what it asks for. Under the new case, the same window returns UTF-8 text for `SqlServer`, so the search for the GBK bytes fails. A window that always wrote the hospital server's form would fail on the other two targets.

The separator needs some care. The interface allows it to be spelled "GO" or "Go", so I accept either after a newline, which also works when lines end in a carriage return and a newline. I also check that `(VXSI.3101)` appears for every target. It is plain ASCII, so it reads the same in GBK and UTF-8 and shows that the component part is in the script. I expect its heading to be common to the three forms, because the dialect interface has no separate method for it. I do not compare whole scripts, since the export stamps the component part with the current time.

@@ -39,6 +39,23 @@
         window->CommandChanged();
         window->show();
         return window;
+    }
+    // Exports the selected institution for `target` through the window and returns the file's
+    // bytes as written. The handler stays in the window, so it holds its values by copy.
+    std::string ExportFor(TfrmVXInsurance_IAA1& window, registry::ScriptTarget target) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("vx-registry-target-" + GetParam() + ".sql");
+        window.askScriptFile = [file, target](const std::string&, bool, std::string& path,
+                                              registry::ScriptTarget& chosen) {
+            path = file.string();
+            chosen = target;
+            return true;
+        };
+        window.Action("act_ExportSQL")->trigger();
+        std::ifstream in(file, std::ios::binary);
+        const std::string script((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(file);
+        return script;
     }
 };
 
@@ -155,7 +172,8 @@
         proposed = name;
         EXPECT_TRUE(chooseTarget);
         path = file.string();
-        // The SQLite target is chosen whatever the test's backend is.
+        // The SQLite target is chosen whatever the test's backend is; the next test goes
+        // through all the targets.
         target = registry::ScriptTarget::Sqlite;
         return true;
     };
@@ -178,6 +196,24 @@
     EXPECT_TRUE(informed.empty()) << "cancelled: nothing written, nothing said";
 }
 
+// The hospital server's script is GBK in batches, the other two are UTF-8 without batches.
+TEST_P(RegistryWindowTest, TheChosenTargetDecidesTheScriptsEncodingAndBatches) {
+    auto window = OpenWindow(true);
+    const std::string utf8 = "保险", gbk = "\xB1\xA3\xCF\xD5";
+    const auto has = [](const std::string& script, const std::string& part) {
+        return script.find(part) != std::string::npos;
+    };
+    for (const auto target : {registry::ScriptTarget::SqlServer, registry::ScriptTarget::PostgreSql,
+                              registry::ScriptTarget::Sqlite}) {
+        const bool server = target == registry::ScriptTarget::SqlServer;
+        const std::string script = ExportFor(*window, target);
+        EXPECT_TRUE(has(script, "(VXSI.3101)")) << int(target);
+        EXPECT_EQ(has(script, gbk), server) << int(target);
+        EXPECT_EQ(has(script, utf8), !server) << int(target);
+        EXPECT_EQ(has(script, "\nGO") || has(script, "\nGo"), server) << int(target);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryWindowTest, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
